When a patch install replaces the record and removes the old bundle just as the installed patch is being looked up, the lookup finds no bundle path and the base version is shown, although a complete patch is installed. Such a lookup should find the newly installed patch, so that the runtime does not appear unpatched.

Both installed_patch_bundle_path and installed_runtime_version read the record first and then ask is_plain_file about the bundle it names. These are two separate looks at the disk. An install running in between can put a new record in place and delete the bundle that the old record named. The reader then holds an outdated record, sees that its bundle is missing and concludes that no patch is installed. The launch code asks for this path, so a launch at that moment probably starts without the patch.

Suppose the record names version 3 with f-3.bundle, and an install moves to version 4 with f-4.bundle after the record has been read. Today the path is std::nullopt and the version is runtime_version_view(0, ""), even though record 4 and its bundle are both there. With the new lookup, the missing f-3.bundle leads to a second read of the record. That read gives version 4, f-4.bundle is found, and both functions answer from the new record.

I put the two looks into one helper that both functions share, because they have to agree on what counts as installed. A lock shared with the installer would also close the gap, but it would need the install side to take part. I also prefer a fixed limit of two attempts to looping until a bundle appears, since a bundle that is really gone must still end in the fallback. A second replacement within the same lookup could still slip through, but that is very unlikely and I accept it.

An absent or invalid record returns at once without a retry, as the problem only concerns a bundle that vanished under a valid record. A valid record whose bundle is permanently missing costs one extra read and still gives no path and patch 0. Tests should pin both of those outcomes. The race itself needs a stress test in which a writer adds a new bundle, atomically replaces the record and then deletes the old bundle while a reader checks that it always gets a path.

@@ -70,6 +70,19 @@
   return fields;
 }
 
+// The valid record whose bundle is a plain file. An install can replace the record and remove the
+// old bundle after the record was read here, so a missing bundle counts only once a freshly read
+// record has no bundle either.
+std::optional<PatchRecordValid> read_installed_patch(const fs::path& runtime_dir) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto state = read_patch_version_record(runtime_dir);
+    auto* valid = std::get_if<PatchRecordValid>(&state);
+    if (!valid) return std::nullopt;
+    if (is_plain_file(valid->bundle_path)) return std::move(*valid);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PatchRecordState read_patch_version_record(const fs::path& runtime_dir) {
@@ -100,18 +113,16 @@
 }
 
 std::optional<fs::path> installed_patch_bundle_path(const fs::path& runtime_dir) {
-  auto state = read_patch_version_record(runtime_dir);
-  auto* valid = std::get_if<PatchRecordValid>(&state);
-  if (!valid || !is_plain_file(valid->bundle_path)) return std::nullopt;
+  auto valid = read_installed_patch(runtime_dir);
+  if (!valid) return std::nullopt;
   return valid->bundle_path;
 }
 
 RuntimeVersionView installed_runtime_version(const fs::path& runtime_dir) {
-  auto state = read_patch_version_record(runtime_dir);
-  auto* valid = std::get_if<PatchRecordValid>(&state);
+  auto valid = read_installed_patch(runtime_dir);
   // A valid record does not prove that the bundle exists. Without the file the version falls back
   // to patch 0, in step with installed_patch_bundle_path giving no path.
-  if (!valid || !is_plain_file(valid->bundle_path)) return runtime_version_view(0, "");
+  if (!valid) return runtime_version_view(0, "");
   return runtime_version_view(valid->version, valid->display_version);
 }
 
